A configured geocoder host can pass our check and still be one that QUrl will not take, for example a name with two dots in a row. The position button's tool tip then shows no hint that anything is missing, while the address built for the click carries no host name at all, so the user never reaches a map and is not told which setting to correct. Any host that QUrl refuses should count as unusable from the start, so that the tool tip and the click give the same answer. Addresses for hosts that work today must stay exactly as they are.

The comment at the top promises that the tool tip and the click agree on whether a host is usable, because both rest on `isValidHost()`. That holds only as long as `isValidHost()` and `QUrl` have the same idea of a host. They do not: the function looks at the text through a regular expression and a port range, and `positionUrl()` then hands the name to `QUrl::setHost()`, which applies rules of its own.

The pattern asks for a letter or digit at both ends and up to 251 letters, digits, dots or hyphens in between. It says nothing about the labels that the dots separate. `QUrl` does care about labels: it refuses an empty one, and it probably also refuses a label that begins or ends with a hyphen or is longer than the 63 characters DNS allows. When it refuses, `setHost()` returns nothing and simply leaves the host empty, and `positionUrl()` never looks.

Take the host `maps..example`. Today the pattern matches, there is no port, and `isValidHost()` returns true, so the tool tip has no reason to mention the setting. `positionUrl()` goes past its guard, `setHost()` leaves the host empty, and the function carries on with the path `/geocoder` and the query. What comes back has a scheme, a path and a query but no host name. It is not the empty `QUrl` that the function is supposed to return for a host it cannot use.

The later steps make this harder to notice. The setters of `QUrl` clear the recorded error before they store their own part, so by the time the path and query are in place the failure of `setHost()` is forgotten. A validity test on the finished address therefore probably passes, and the user gets a browser with an address that leads nowhere instead of the message box. The question has to be asked straight after `setHost()`, while the answer is still there.

One way out is to extend the pattern with rules for labels. I decide against it, because that would be a second copy of rules that `QUrl` already owns, and the two copies could differ again on a case I have not thought of, such as an encoded international label. Calling `setHost()` on a scratch `QUrl` inside `isValidHost()` would be correct, but then the host would be split and set in two functions that have to be kept in step.

So I make the construction itself the check. A file-local function, `serverUrl()`, takes the configured text and builds the scheme, host name and port, or returns an empty `QUrl` if the pattern, the port range or `QUrl` refuses it. `isValidHost()` becomes the question whether that result is non-empty, and `positionUrl()` starts from the same result and adds only the path and the query. With a single decision, a host cannot be usable for one of them and unusable for the other.

The pattern and its length limit stay, since they still do work that `QUrl` would not do for us. They refuse text with characters that do not belong in a host name, and they guarantee that the only colon is the one before the port. That guarantee lets `host.section()` take everything before the first colon as the name, or the whole text when there is no port. The port comes from the capture group the match already provides, so the text no longer has to be searched for the colon and converted a second time.

The port rules must not move. `host:8080` passes now and passes afterwards. `host:70000` and `host:0` match the five-digit group and are refused now by the range test; the new condition refuses a non-empty port below 1 or above 65535, which is the same range written the other way round. An absent port converts to 0, so the condition has to check `port.isEmpty()` first, and `setPort()` is called only when a port was given. Otherwise a plain host name would be refused or would gain a port.

For a host that works, the result is the same address as before. With `maps.example:8080` and the position 31.234567 and 120.5, `serverUrl()` sets the scheme `http`, the name `maps.example` and the port 8080, and `positionUrl()` then adds `/geocoder` and the location `31.2346,120.5`, just as it does today. With `maps..example` the new code stops at the empty host, `isValidHost()` returns false and `positionUrl()` returns an empty `QUrl`, which `openPosition()` turns into the message box.

Callers need no change. The file manager and the image page take their tool tip from `positionButtonToolTip()`, and a position is opened through `openPosition()`, so both sides pick up the stricter answer through the functions they already call. The signatures stay, and the documented promise that `positionUrl()` gives an empty address for an invalid host becomes true for the names `QUrl` refuses as well. The opening comment needs new wording, because the check no longer runs ahead of building the address; building its front part is the check.

A test should pin down that `isValidHost()` is false and `positionUrl()` is empty for `maps..example`, with and without a port. Beside it I would keep a plain name, a name with port 8080, and the ports 0 and 70000, to show that the range has not shifted. The most useful check runs over a table of hosts and expects `isValidHost()` to be true exactly when `positionUrl()` returns an address with a non-empty host, since that agreement is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of a web map page from a configured host and a latitude and longitude, and
- * opens it. The host is checked before an address is put together, and a refused host travels on
- * as an empty QUrl, which openPosition() turns into a message box. The button texts rest on the
- * same check, so the tool tip and the click agree on whether a host is usable.
+ * opens it. serverUrl() alone decides whether a host is usable, by building the front part of the
+ * address from it: a host that the pattern, the port range or QUrl refuses travels on as an empty
+ * QUrl, which openPosition() turns into a message box. The button texts rest on the same function,
+ * so the tool tip and the click agree on whether a host is usable.
  */
 #include "UI/Common/GeocoderLink.h"
 
@@ -18,32 +19,53 @@
 
 namespace geocoderlink {
 
-bool isValidHost(const QString& host)
+namespace {
+
+// The front part of every map address: scheme, host name and, when the host names one, the port.
+// An empty QUrl when the host cannot be used. isValidHost() and positionUrl() both go through here,
+// so a host that counts as valid always gives an address that has a host name.
+QUrl serverUrl(const QString& host)
 {
     // One to 253 characters before the port, a letter or digit at both ends. The single optional
-    // colon belongs to the port, so IPv6 addresses are refused.
+    // colon belongs to the port, so IPv6 addresses are refused. The labels between the dots are
+    // not looked at here; QUrl judges them below.
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]{0,251}[A-Za-z0-9])?(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch match = pattern.match(host);
     if (!match.hasMatch())
-        return false;
+        return QUrl();
     const QString port = match.captured(1);
     // Five digits can exceed the port range: "host:8080" passes, "host:70000" and "host:0" match
     // the pattern but fail here.
-    return port.isEmpty() || (port.toInt() >= 1 && port.toInt() <= 65535);
+    const int portNumber = port.toInt();
+    if (!port.isEmpty() && (portNumber < 1 || portNumber > 65535))
+        return QUrl();
+
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    // After the match a colon can only be the port separator.
+    url.setHost(host.section(QLatin1Char(':'), 0, 0));
+    // QUrl leaves the host empty when it refuses the name: "maps..example" matches the pattern but
+    // has an empty label. This has to be asked now, because the next setter clears QUrl's error.
+    if (url.host().isEmpty())
+        return QUrl();
+    if (!port.isEmpty())
+        url.setPort(portNumber);
+    return url;
+}
+
+} // namespace
+
+bool isValidHost(const QString& host)
+{
+    return !serverUrl(host).isEmpty();
 }
 
 QUrl positionUrl(const QString& host, double latitude, double longitude)
 {
-    if (!isValidHost(host))
-        return QUrl();
-    // After the check a colon can only be the port separator.
-    const int colon = host.indexOf(QLatin1Char(':'));
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(colon < 0 ? host : host.left(colon));
-    if (colon >= 0)
-        url.setPort(host.mid(colon + 1).toInt());
+    QUrl url = serverUrl(host);
+    if (url.isEmpty())
+        return url;
     url.setPath(QStringLiteral("/geocoder"));
     QUrlQuery query;
     // QString::number ignores the locale, so the decimal point never becomes a comma that would
